The routine tests leave several promises of the engine unchecked. Nothing pins what a paused game, with a time scale of zero, does to scaled waits, real-time waits, wait time limits and invokes. Nor do they check where in a frame a routine resumes, what destroying one component means for another on the same node, what stopping a parent does to the child it waits on, or invokes cancelled from their own callback or all at once. The refused start on an inactive node never checks that the body stays unrun. Please cover these cases, so that scheduler regressions fail here and not in game code.

The engine headers promise more about routines than the tests hold them to. Routine.h says which waits use scaled time and which use unscaled time, Node.h gives the order of calls within a frame, and Component offers cancelling by name and cancelling everything. I want each of these promises to have a check that fails when the scheduler breaks it.

The clearest weakness sits in the test for starting on an inactive node. It declares `done`, passes its address to `WaitThenFlag` with a wait of 0 seconds, checks that the returned handle is false and that the log contains "inactive", and then ends. The flag is never read. An engine that logged the line, returned an empty handle and still kept the routine for later would pass.

To close that, I check that `RunningRoutines()` is 0, activate the node again, run three frames and expect `done` to be false. Take the faulty engine that keeps the routine: with a wait of 0 seconds the flag would turn true within those frames. Under the present lines that engine passes, and under the new ones it fails at the last check.

The second gap is the paused game. A time scale of zero is the usual way to pause, and it is the value at which scaled time stands still while unscaled time runs on. The new test sets `timeScale` to 0 and starts four things, each due after 0.5 s: a `WaitForSeconds`, a `WaitForSecondsRealtime`, a `WaitUntil` with a time limit, and an `Invoke`. Routine.h states that the limit of `WaitUntil` counts unscaled seconds, and Node.h states that invokes use scaled time, so the expected split is two against two.

The values work out like this. After 0.3 s neither unscaled wait may have ended, even though `StepSeconds` can overshoot by part of a frame of 1/60 s. After another 0.7 s at least 1.0 s has passed, so `real` and `gaveUp` are true, while scaled time has not moved: `scaled` is false, `calls` is 0 and one routine is still running. With the scale back at 1, 0.3 s is too little for the two scaled waits, and a further 0.4 s is enough.

The last phase matters as much as the pause itself. A test that stopped at "the scaled wait did not end" would also accept an engine that loses the routine when the scale is zero. Resuming shows that the wait is held and not dropped, and that the paused second is not counted against it. It also leaves `timeScale` at 1 when the test ends, so the test does not lean on the fixture to restore it.

The third gap is ownership when only a component goes away. `Node::Destroy` has a static form that takes a component, and the node and its other components live on. I put two `Host` components on one node, give each a 0.2 s routine, run five frames, which is about 0.083 s, and destroy one. A second later its flag must be false and the neighbour's flag must be true. The second expectation is the useful one, because an engine that cleared the routines of the whole node would pass a check on the destroyed owner alone.

The pointer to the destroyed component must not be used after the next step, because marked objects are removed at the end of the frame. I therefore look only at the test's own flags afterwards and say so in a comment.

The fourth gap is the position within the frame. Node.h documents the order as `Update`, then routines, then `LateUpdate`, and the engine loop puts end-of-frame routines after the late updates. Flags cannot show order, so I need a component that writes its own calls into a log which the routine also writes to. `LoggingHost` does that. I keep it apart from `Host`, since `Host` is deliberately empty and the other tests should not receive frame calls they do not use.

In that test I run two frames first and clear the log, because a component gets `Start` and its first `Update` only in the frame after it was created. Then one frame must give exactly "update", "next-frame", "late-update", "end-of-frame". The routine next awaits `NextFrame` from inside the end-of-frame pass, which is a good edge case: a wait must not end in the frame in which it began. The following frame must therefore give "update", "second-frame", "late-update".

The fifth gap is stopping a parent while it waits on a child. The caller only holds the parent's handle, so stopping the parent has to end the child too. The child waits 0.1 s, the test stops the parent after two frames and then steps 0.3 s. The log must still hold only "child-start", and `RunningRoutines()` must be 0. I also expect a count of 1 while the child waits, since the child is part of its parent's wait and not a second routine of the component.

I considered checking that the child's frame releases what it holds, through a `shared_ptr` count. That depends on how the engine destroys a nested frame, which still has to be checked in its implementation, so I keep to what the headers state and what the log can show.

For invokes, the present lines cancel "Tick" from outside, between steps. Cancelling from inside the callback is harder, because the entry being cancelled is the one that is running. The new test cancels at the second call and expects `rep` to stay at 2 after a full second with a period of 0.1 s, while a second repeating call named "Other" goes on past 2. Then `CancelInvoke()` without a name must silence both "Other" and a pending single call. I compare `other` with its value at the moment of cancelling, because its exact count after a second depends on rounding at the frame boundaries.

One helper, `GiveUpThenFlag`, is worth having next to the two existing wait helpers, since it lets the paused test start all its routines in the same way. It awaits a named `WaitUntil`, as Routine.h asks because of the GCC 12 problem with lambdas in temporaries. The opening comment of the tests also gains a sentence on destroying only the component. No existing check is loosened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * engine on with Frames or StepSeconds, then looks at flags, counters or a log the routine wrote.
  * A routine belongs to the component it was started on, so deactivating or destroying that node
  * drops it before the code after its wait is reached. Routines write to locals of the test, which
- * must outlive any step that could resume them.
+ * must outlive any step that could resume them. Destroying only the owning component drops its
+ * routines as well, while the other components of the node keep theirs.
  */
 #include <string>
 #include <vector>
@@ -28,6 +29,22 @@
     co_await eng::WaitForSecondsRealtime{seconds};
     *flag = true;
 }
+// The condition never holds, so only the time limit can end this wait.
+eng::Routine GiveUpThenFlag(bool* flag, float seconds) {
+    eng::WaitUntil never{[] { return false; }, seconds};
+    co_await never;
+    *flag = true;
+}
+
+// Writes its frame calls into a log that a routine can share, which shows where in the frame the
+// routine ran. Set log before the first step.
+struct LoggingHost : eng::Component {
+    std::vector<std::string>* log = nullptr;
+
+protected:
+    void Update() override { log->push_back("update"); }
+    void LateUpdate() override { log->push_back("late-update"); }
+};
 }  // namespace
 
 TEST_F(EngineTest, TimeScaleThreeEndsAThreeSecondWaitAfterOneRealSecond) {
@@ -47,6 +64,35 @@
     EXPECT_TRUE(real);
 }
 
+TEST_F(EngineTest, TimeScaleZeroHoldsOnlyWhatRunsOnScaledTime) {
+    auto* h = Node::Create("h")->AddComponent<Host>();
+    bool scaled = false, real = false, gaveUp = false;
+    int calls = 0;
+    eng::Time::timeScale = 0.f;
+    h->StartRoutine(WaitThenFlag(&scaled, 0.5f));
+    h->StartRoutine(WaitRealThenFlag(&real, 0.5f));
+    h->StartRoutine(GiveUpThenFlag(&gaveUp, 0.5f));
+    h->Invoke("Call", 0.5f, [&] { ++calls; });
+    engine().StepSeconds(0.3f);
+    EXPECT_FALSE(real);
+    EXPECT_FALSE(gaveUp);
+    // The real-time wait and the time limit of WaitUntil run on; the other two stand still.
+    engine().StepSeconds(0.7f);
+    EXPECT_TRUE(real);
+    EXPECT_TRUE(gaveUp);
+    EXPECT_FALSE(scaled);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(h->RunningRoutines(), 1);
+    // Held, not dropped: after the pause both still need their full 0.5 s.
+    eng::Time::timeScale = 1.f;
+    engine().StepSeconds(0.3f);
+    EXPECT_FALSE(scaled);
+    EXPECT_EQ(calls, 0);
+    engine().StepSeconds(0.4f);
+    EXPECT_TRUE(scaled);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(EngineTest, OwnerDeactivatedMidWaitDropsTheRoutine) {
     Node* n = Node::Create("h");
     auto* h = n->AddComponent<Host>();
@@ -69,6 +115,21 @@
     n->Destroy();
     engine().StepSeconds(1.f);
     EXPECT_FALSE(done);
+}
+
+TEST_F(EngineTest, DestroyingOneComponentSparesItsNeighbour) {
+    Node* n = Node::Create("h");
+    auto* gone = n->AddComponent<Host>();
+    auto* kept = n->AddComponent<Host>();
+    bool goneDone = false, keptDone = false;
+    gone->StartRoutine(WaitThenFlag(&goneDone, 0.2f));
+    kept->StartRoutine(WaitThenFlag(&keptDone, 0.2f));
+    Frames(5);
+    // The end of the next frame frees the component, so gone is not used after this.
+    Node::Destroy(gone);
+    engine().StepSeconds(1.f);
+    EXPECT_FALSE(goneDone);
+    EXPECT_TRUE(keptDone);
 }
 
 TEST_F(EngineTest, RoutineWaitKinds) {
@@ -121,6 +182,53 @@
     EXPECT_EQ(h->RunningRoutines(), 0);
 }
 
+TEST_F(EngineTest, RoutinesResumeAfterUpdateAndAtTheEndOfTheFrame) {
+    std::vector<std::string> log;
+    auto* h = Node::Create("h")->AddComponent<LoggingHost>();
+    h->log = &log;
+    auto body = [&]() -> eng::Routine {
+        co_await eng::NextFrame{};
+        log.push_back("next-frame");
+        co_await eng::WaitForEndOfFrame{};
+        log.push_back("end-of-frame");
+        // Begun in the end-of-frame pass, this wait still has to last until the next frame.
+        co_await eng::NextFrame{};
+        log.push_back("second-frame");
+    };
+    // Gets Start and the first Update out of the way.
+    Frames(2);
+    log.clear();
+    h->StartRoutine(body());
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "next-frame", "late-update", "end-of-frame"}));
+    log.clear();
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "second-frame", "late-update"}));
+}
+
+TEST_F(EngineTest, StoppingAParentEndsTheChildItWaitsOn) {
+    auto* h = Node::Create("h")->AddComponent<Host>();
+    std::vector<std::string> log;
+    auto child = [&]() -> eng::Routine {
+        log.push_back("child-start");
+        co_await eng::WaitForSeconds{0.1f};
+        log.push_back("child-end");
+    };
+    auto body = [&]() -> eng::Routine {
+        co_await eng::NextFrame{};
+        co_await child();
+        log.push_back("after-child");
+    };
+    auto parent = h->StartRoutine(body());
+    Frames(2);
+    // The child is part of its parent's wait and does not count as a routine of its own.
+    EXPECT_EQ(h->RunningRoutines(), 1);
+    h->StopRoutine(parent);
+    engine().StepSeconds(0.3f);
+    EXPECT_EQ(log, (std::vector<std::string>{"child-start"}));
+    EXPECT_EQ(h->RunningRoutines(), 0);
+}
+
 TEST_F(EngineTest, WaitUntilKeepsWhatItsConditionOwns) {
     auto* h = Node::Create("h")->AddComponent<Host>();
     auto owned = std::make_shared<int>(1);
@@ -187,6 +295,11 @@
     bool done = false;
     EXPECT_FALSE(h->StartRoutine(WaitThenFlag(&done, 0.f)));
     EXPECT_TRUE(cap.Contains("inactive"));
+    // Refused for good: activating the node later does not start the routine after all.
+    EXPECT_EQ(h->RunningRoutines(), 0);
+    n->SetActive(true);
+    Frames(3);
+    EXPECT_FALSE(done);
 }
 
 TEST_F(EngineTest, NamedInvokesRunAndCancel) {
@@ -205,3 +318,25 @@
     engine().StepSeconds(2.f);
     EXPECT_EQ(rep, 3);
 }
+
+TEST_F(EngineTest, InvokesCancelledFromInsideAndAllAtOnce) {
+    auto* h = Node::Create("h")->AddComponent<Host>();
+    int rep = 0, other = 0, late = 0;
+    // The second call cancels the very entry that is running; "Other" must not notice.
+    h->InvokeRepeating("Tick", 0.1f, 0.1f, [&] {
+        if (++rep == 2) h->CancelInvoke("Tick");
+    });
+    h->InvokeRepeating("Other", 0.1f, 0.1f, [&] { ++other; });
+    engine().StepSeconds(1.f);
+    EXPECT_EQ(rep, 2);
+    EXPECT_FALSE(h->IsInvoking("Tick"));
+    EXPECT_GT(other, 2);
+    EXPECT_TRUE(h->IsInvoking("Other"));
+    // Without a name, repeating and single calls are cancelled alike.
+    h->Invoke("Late", 0.1f, [&] { ++late; });
+    h->CancelInvoke();
+    const int before = other;
+    engine().StepSeconds(1.f);
+    EXPECT_EQ(other, before);
+    EXPECT_EQ(late, 0);
+}
